When two long records agree in their first 60 bytes and differ later, the row message from CarefulListReader::difference() prints the same text for both, so a failing test hides what is wrong. The message should show the differing part and where it lies.

For a row whose key or record differs, difference() reports both keys and the first 60 bytes of both records. The comparison covers the whole record, but the message always cuts at the start. Take two records that agree in bytes 0 to 99 and differ at byte 100: today both excerpts are bytes 0 to 59, so with equal keys the message says a row is one thing where the careful reader finds exactly the same thing. Whoever reads the failure has to dig both records out by hand.

Printing both records whole would also show the difference, but a record can be long and several rows may be reported at once. I prefer to keep the 60 bytes and move their start when the first differing byte falls outside them. The excerpts then begin 20 bytes before that byte, which leaves some context to recognise the member. In the example both begin at byte 80, and the message ends with "(records from byte 80)". That offset counts within the record, not within the list's text. Both excerpts must share one start, or they could not be compared by eye.

Records that differ within the first 60 bytes, say at byte 7, already show it, so their message stays as it is. A row where only the key differs has equal records, with no differing byte to move to, so it also keeps its excerpt from the start. A record that is a prefix of the other needs care: if one has 60 bytes and the other 61, the first difference is at 60, the excerpts start at 40, and they show 20 and 21 bytes. std::mismatch over both ranges with both ends handles this without reading past the shorter one. A start inside a multi-byte character decodes to a replacement character, as the cut at the end can today, which is acceptable in a message.

The condition that decides whether a row differs is untouched, so matching rows add no text, and the tests that expect an empty QString still get it. A test of the message itself should pin down a first difference at byte 59, which keeps the start at 0, and one at byte 60, which moves it to 40.

@@ -20,7 +20,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+// How many bytes of a record a difference shows, and how many of them lead up to the first byte
+// that differs when it lies beyond the record's first kShownBytes.
+constexpr qsizetype kShownBytes = 60;
+constexpr qsizetype kLeadingBytes = 20;
+
+// Where the shown part of two records begins: at their start, unless they first differ beyond it.
+qsizetype shownFrom(QByteArrayView one, QByteArrayView other)
+{
+    const qsizetype same = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return one == other || same < kShownBytes ? 0 : same - kLeadingBytes;
+}
+
 // A member as the script's --required (or --optional) names it: "name:form".
 QString optionOf(const RecordMember& member)
 {
@@ -125,9 +139,12 @@
         // The row's bytes in the text: begin 4 and end 19 give the 15 bytes starting at offset 4.
         const QByteArray record = text.mid(expected.begin, expected.end - expected.begin);
         if (rows.key(row) != key || rows.record(row) != record) {
-            differences.append(QStringLiteral("row %1 is %2 %3 where the careful reader finds %4 %5")
+            const QByteArray found = rows.record(row).toByteArray();
+            const qsizetype from = shownFrom(found, record);
+            const QString place = from > 0 ? QStringLiteral(" (records from byte %1)").arg(from) : QString();
+            differences.append(QStringLiteral("row %1 is %2 %3 where the careful reader finds %4 %5%6")
                                    .arg(row)
-                                   .arg(rows.key(row), QString::fromUtf8(rows.record(row).toByteArray().left(60)), key, QString::fromUtf8(record.left(60))));
+                                   .arg(rows.key(row), QString::fromUtf8(found.mid(from, kShownBytes)), key, QString::fromUtf8(record.mid(from, kShownBytes)), place));
         }
     }
     // The program's state in the script's words. isWhole() is tested first, and anything neither
